Deleting bitmaps keeps their pixel buffers for reuse, limited only by the number of buffers. After a few very large bitmaps are deleted, the process can go on holding gigabytes that no live object uses. Please also limit the total memory held this way to 128 MB, dropping the oldest buffers first. A buffer too big for that limit should be freed at once. Handles and DeleteObject results must not change.

DeleteObject moves the pixels of a deleted bitmap into r.spare when there are at least kSpareMin of them, and drops the oldest buffer once kSpareCount buffers are held. That bounds the number of buffers, but not their size. The graphics layer allows a bitmap of up to 2^26 pixels, and a Pixel takes four bytes, so one buffer can be 256 MB. Eight deleted 8192 x 8192 bitmaps therefore leave 2 GB in the list, and it stays there until later deletions push it out or new bitmaps of about that size take it.

I want a second bound on the sum of the buffers, next to the count. Lowering kSpareCount would be the smaller change, but it would hurt the case the list exists for, where a frame paint creates and frees several ordinary bitmaps, and it would still allow 256 MB per buffer. A tighter limit on each single buffer has the opposite weakness, because eight buffers just under it still add up. I set the total at 2^25 pixels, which is 128 MB. Four 3840 x 2160 bitmaps have 33,177,600 pixels together and fit under the 33,554,432 allowed, so reuse should keep working for ordinary frame sizes.

The sum has to use capacity() and not size(), because a buffer that was reused for a smaller bitmap still occupies its full block. The kSpareMin test stays on size(), as it is now. I compute the sum by walking the list at each deletion and do not store a running total. The list has at most eight entries, and a stored total would also have to be updated wherever a buffer is taken out for reuse. The rule goes into a helper beside the constants, so DeleteObject only hands over the pixels, still before the erase that destroys their owner.

A buffer larger than the whole allowance needs its own check before anything is evicted. Without it, the loop would empty the list to make room and then keep the oversized buffer anyway. With the check, an 8192 x 8192 buffer is freed at once and the buffers already held stay. The cost is that bitmaps above 2^25 pixels always get fresh memory, which I accept for sizes that are probably rare. For 4096 x 4096 bitmaps, at 16,777,216 pixels each, the present code keeps eight, or 512 MB. With the new bound, two fit exactly, because the comparison is strict, and deleting a third frees the first.

The early returns for unknown, stock and selected objects come before any of this, so the results of DeleteObject do not change. A test inside the graphics layer can delete several large bitmaps and check that the capacities in registry().spare sum to at most 2^25. It should also check that deleting an oversized bitmap leaves a smaller spare buffer in place, and that no more than eight small buffers are kept.

@@ -40,6 +40,24 @@
 
 constexpr std::size_t kSpareMin = 4096;   // smaller buffers come cheap from the heap
 constexpr std::size_t kSpareCount = 8;
+constexpr std::size_t kSpareTotal = std::size_t(1) << 25;  // pixels in all spares: 128 MB
+
+// Called with the registry locked. Keeps the pixels of a deleted bitmap for a later one, the
+// newest at the end of the list. The oldest buffers are freed until both limits hold: at most
+// kSpareCount buffers, and at most kSpareTotal pixels in all of them together.
+void keep_spare(Registry& r, std::vector<Pixel> pixels) {
+  // Capacities are what the heap has handed out; a reused buffer can be larger than its bitmap.
+  const std::size_t n = pixels.capacity();
+  // A buffer over the whole allowance is freed here, before it could push out the useful ones.
+  if (pixels.size() < kSpareMin || n > kSpareTotal) return;
+  std::size_t held = n;
+  for (const auto& s : r.spare) held += s.capacity();
+  while (!r.spare.empty() && (r.spare.size() >= kSpareCount || held > kSpareTotal)) {
+    held -= r.spare.front().capacity();
+    r.spare.erase(r.spare.begin());
+  }
+  r.spare.push_back(std::move(pixels));
+}
 
 // Called with the registry locked (or before it exists, for the stock bitmap).
 std::unique_ptr<Object> make_bitmap(int w, int h, bool mono, Registry* r = nullptr) {
@@ -227,12 +245,8 @@
   if (!o) return kFalse;
   if (o->stock) return kTrue;
   if (o->selected > 0) return kFalse;
-  if (o->kind == ObjKind::Bitmap && o->surface.pixels.size() >= kSpareMin) {
-    // When the list is full the oldest buffer is freed, so at most kSpareCount are kept.
-    if (r.spare.size() >= kSpareCount) r.spare.erase(r.spare.begin());
-    // The pixels must be moved out before the erase below destroys their owner.
-    r.spare.push_back(std::move(o->surface.pixels));
-  }
+  // The pixels must be moved out before the erase below destroys their owner.
+  if (o->kind == ObjKind::Bitmap) keep_spare(r, std::move(o->surface.pixels));
   r.objects.erase(reinterpret_cast<std::uintptr_t>(obj));
   return kTrue;
 }
